Copying an image to a 32-bit surface and back treats every pixel as a separate request. The row is located again for each pixel, and copying back into a palette image repeats the nearest-colour search for every changed pixel, even along a stretch of one colour. The packed pixel layouts are also decoded in two separate places, once for single reads and once in the flood fill.

Make both copies work along rows, search once for a stretch of equal colour, and decode the layouts in one place. Pixels, return values and fill results must stay as they are.

The two converters are written on top of the single-pixel functions. image_to_surface calls get_pixel for each x and y, and surface_to_image calls get_pixel, then pixel_value, then get_value, then set_value for a pixel that really changes. That is easy to read, but each of those calls starts from the descriptor and the coordinates, so work that belongs to a whole row is done again for each column.

The cost starts in get_value. It calls row_of(image, y) and then switches on bitsPerPixel, and get_pixel probably goes through it. A changed pixel in surface_to_image therefore has its row located once for get_pixel, again for get_value, and probably a third time for set_value, although y has not moved. The address of the row is the same for the whole inner loop.

The larger cost is in palette images. When the colour wanted differs from the colour shown, pixel_value has to find the nearest palette index, which can mean comparing against as many as 256 entries. Nothing is kept from one pixel to the next, so a painted bar of one colour repeats the same search along its full length. The window code hands a drawn surface to surface_to_image and takes the number written from it, and drawn content tends to consist of such stretches.

A small case shows this. Take an 8-bit image, four pixels wide and one high, with black at index 0, white at 1 and pure red at 2, and three colours in use. All four pixels hold index 0, and the surface holds 0xFA0000 everywhere. Today each pixel runs its own search, gets index 2, differs from the stored 0 and is written, so the result is 4 after four searches. With the new lines the first pixel searches and the other three reuse the answer. The result is still 4, after one search.

Copying the same surface in a second time is more telling. Index 2 shows 0xFF0000, which is not 0xFA0000, so the colour comparison does not settle the matter and all four pixels search again, only to find that index 2 is already stored. The return value is 0. The new lines also return 0, but with a single search. Colours that the palette lacks are exactly the ones for which the first comparison never helps.

The second problem is duplication. get_value spells out how a pixel is read at 24, 8, 4 and 1 bits, and the in lambda of flood_fill spells out the same four cases again on its own row pointer. The flood fill has a good reason to avoid get_value, because it already holds the row. If I wrote the converters along rows in the same manner, I would add further copies of the nibble and bit arithmetic.

So the base of the change is a reader that takes a row pointer, a depth and a column: value_at. get_value becomes a call to it with row_of(image, y), the flood fill passes rowPtr, and both converters pass the row they fetched. A 4-bit byte 0x5A still gives 5 in column 0 and 10 in column 1, and the stored bytes 0x30, 0x20, 0x10 still give 0x102030 at 24 bits, because the expressions are the ones in use now. Depths other than 24, 8 and 4 keep falling into the 1-bit case.

I considered decoding each row into a temporary buffer of values before comparing. That needs an allocation and a second pass, and it gains little, since value_at is a small function in the same file that the compiler can inline. Calling it inside the column loop is shorter and leaves one loop to read.

For the colours shown by indices I build a table of 256 packed 0xRRGGBB values once per copy. image_to_surface then stores either the 24-bit value itself or shown[v], and surface_to_image compares the masked surface pixel with the same expression. Comparing two packed values is equivalent to comparing red, green and blue separately. An index read at 8 bits or fewer is at most 255, so it stays within the table. At 24 bits the table goes unused, which is a negligible cost for a whole image.

For the search I remember only the colour matched last and its value. A map from every colour to its index would also help where two colours alternate, but it brings hashing and memory that grows with the number of colours, and anti-aliased edges produce many of those. One remembered pair covers solid stretches, and it carries over from the end of one row to the start of the next. The starting colour is 0xFFFFFFFF, which no surface pixel can equal after masking with 0xFFFFFF, so the first changed pixel always searches. The pair lives only for one call, so a palette edited between two copies cannot leave a stale answer.

The order of the two early exits matters and has to stay. A palette may contain the same colour twice, say white at indices 3 and 7. If a pixel stores 7 and the surface says 0xFFFFFF, the colour comparison leaves it alone. Going straight to the nearest index would yield 3, since the first of equal entries wins, and would rewrite and count a pixel that looks no different. I therefore compare colours first and look up the index only afterwards.

Writing goes through fill_run with the columns x to x + 1, on the row already in hand. The set_value call probably repeats a bounds check that the loop limits already guarantee here. The check at the top of surface_to_image still returns -1 for missing pixel data or a size mismatch before anything is read. Each column is read and written at most once, so a write cannot affect a later decision, even where several pixels share a byte. For row starts in the surface I use pixels.data() plus an offset, which is also valid for an empty image, whereas indexing an empty vector is not.

In the flood fill, the done test stays first, so pixels already taken are refused before their value is read. After that, 24-bit values go to belongs through value_colour and the others index paletteMatch, as they do now. Neither the tolerance rule nor the order in which spans are visited changes, so the number of pixels and the touched box should come out identical. No signature changes either, so existing callers get what they get today.

Tests should pin results rather than speed. For depths 1, 4, 8 and 24, with an odd width so that shared bytes and row padding come into play, an image copied to a surface and straight back should return 0 and leave its bytes unchanged. The red example should return 4 and then 0, the duplicate white entry should keep index 7, and a surface pixel with its top byte set should behave as if that byte were zero. A row alternating between two colours is worth adding, because it would expose a remembered value used for the wrong colour. A flood fill at each depth covers the shared reader.

@@ -10,6 +10,7 @@
 #include "ivorel/windows/paint_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,33 @@
       }
       break;
   }
+}
+
+// Reads column x of one image row in the same encoding, so it undoes fill_run for a single pixel.
+// Depths other than 24, 8 and 4 are read as 1 bit. There is no bounds check.
+inline std::uint32_t value_at(const unsigned char* row, int bits, int x) {
+  switch (bits) {
+    case 24: {
+      const unsigned char* p = row + 3 * x;
+      return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    case 8:
+      return row[x];
+    case 4:
+      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    default:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+}
+
+// The colour each palette index shows, packed as a surface pixel (0xRRGGBB).
+std::array<std::uint32_t, 256> palette_colours(const _IMAGEDESCRIPTOR& image) {
+  std::array<std::uint32_t, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const RGBCOLOR c = image.palette[i];
+    colours[i] = static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -213,17 +241,7 @@
 
 // No bounds check; x and y must lie inside the image.
 std::uint32_t get_value(const _IMAGEDESCRIPTOR& image, int x, int y) {
-  const unsigned char* row = row_of(image, y);
-  switch (image.bitsPerPixel) {
-    case 24:
-      return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    case 8:
-      return row[x];
-    case 4:
-      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    default:
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-  }
+  return value_at(row_of(image, y), image.bitsPerPixel, x);
 }
 
 RGBCOLOR get_pixel(const _IMAGEDESCRIPTOR& image, int x, int y, int& index) {
@@ -365,13 +383,8 @@
   };
   auto in = [&](int x) -> bool {
     if (doneRow[x]) return false;
-    if (bits == 24) {
-      const unsigned char* p = rowPtr + 3 * x;
-      return belongs(RGBCOLOR{p[2], p[1], p[0]});
-    }
-    if (bits == 8) return paletteMatch[rowPtr[x]];
-    if (bits == 4) return paletteMatch[(rowPtr[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-    return paletteMatch[(rowPtr[x / 8] >> (7 - x % 8)) & 1];
+    const std::uint32_t v = value_at(rowPtr, bits, x);
+    return bits == 24 ? belongs(value_colour(image, v)) : paletteMatch[v];
   };
   auto set_run = [&](int x0, int x1, int y) {
     if (x0 >= x1) return;
@@ -450,13 +463,18 @@
   surface.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   // Without pixel data the surface keeps the image's size, all zero.
   if (!image.imageData) return;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      int index = 0;
-      const RGBCOLOR c = get_pixel(image, x, y, index);
-      // Surface pixels are 0xRRGGBB whatever the image's depth.
-      surface.at(x, y) = static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
-    }
+  const int w = image.width, bits = image.bitsPerPixel;
+  const std::array<std::uint32_t, 256> shown = palette_colours(image);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = row_of(image, y);
+    std::uint32_t* to = surface.pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      // Surface pixels are 0xRRGGBB whatever the image's depth: a 24-bit value already is one, and
+      // an index is replaced by the colour it shows.
+      const std::uint32_t v = value_at(row, bits, x);
+      to[x] = bits == 24 ? v : shown[v];
+    }
+  }
 }
 
 long long surface_to_image(const DeviceBitmap& surface, _IMAGEDESCRIPTOR& image) {
@@ -464,23 +482,34 @@
   if (!image.imageData || surface.width != image.width || surface.height != image.height ||
       surface.pixels.size() != static_cast<std::size_t>(surface.width) * surface.height)
     return -1;
+  const int w = image.width, bits = image.bitsPerPixel;
+  const std::array<std::uint32_t, 256> shown = palette_colours(image);
+  // The colour matched last and its pixel value, so a stretch of one colour searches the palette
+  // once. No masked surface pixel equals the starting colour.
+  std::uint32_t matched = 0xFFFFFFFF, v = 0;
   long long written = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* row = row_of(image, y);
+    const std::uint32_t* from = surface.pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
       // The top byte of a surface pixel is ignored.
-      const std::uint32_t s = surface.at(x, y) & 0xFFFFFF;
-      int index = 0;
-      const RGBCOLOR now = get_pixel(image, x, y, index);
-      const RGBCOLOR want{static_cast<unsigned char>(s >> 16), static_cast<unsigned char>(s >> 8),
-                          static_cast<unsigned char>(s)};
-      if (same(now, want)) continue;
-      const std::uint32_t v = pixel_value(image, want);
+      const std::uint32_t s = from[x] & 0xFFFFFF;
+      const std::uint32_t now = value_at(row, bits, x);
+      // Colours are compared before indices, so a pixel keeps its index when the palette holds its
+      // colour twice.
+      if ((bits == 24 ? now : shown[now]) == s) continue;
+      if (s != matched) {
+        v = pixel_value(image, RGBCOLOR{static_cast<unsigned char>(s >> 16),
+                                        static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)});
+        matched = s;
+      }
       // In an indexed image a changed colour may map to the index already stored; such pixels are
       // neither written nor counted.
-      if (v == get_value(image, x, y)) continue;
-      set_value(image, x, y, v);
+      if (v == now) continue;
+      fill_run(row, bits, x, x + 1, v);
       ++written;
     }
+  }
   // The number of pixels whose stored value changed.
   return written;
 }
